AreTwoTransformationsClose does not honour a rotation threshold finer than 1e-4 rad. Two transformations that are 5e-5 rad apart pass a limit of 1e-6 rad, because the rotation is rounded down to 0 before it is compared. The calibration provider asks for exactly that limit, so a small misalignment goes unnoticed. Compare the real angle instead, and show it in the verbose message. A rotation compared with itself must still pass a rotation threshold of 0. Thresholds of 1e-4 rad and above must decide as they do today, and ErrorBetweenTwoTransformation must keep reporting 0 below 1e-4 rad.

AreTwoTransformationsClose takes both of its numbers from ErrorBetweenTwoTransformation, and that function reads the angle from QuaternionToAngleAxis. QuaternionToAngleAxis computes 2 acos(w) and returns an angle of 0 whenever the result is below 1e-4 rad. That is reasonable for an angle-axis conversion, where the axis becomes ill-defined near the identity. It is a poor input for a threshold test, because every rotation under 1e-4 rad then looks like a perfect match, whatever limit the caller gives.

This matters in practice because calibration_fixes.cc calls the closeness test with 0.01 m and 1e-06 rad. The second number has no effect at its own scale: the effective limit is a hundred times looser. The caller gets neither an error nor a log line to say so, since a pair that counts as close logs nothing.

Take two transformations with the same translation, 5e-5 rad apart about the x axis, and the thresholds 0.01 and 1e-6. Today acos gives about 5e-5, the cutoff turns that into 0, and 0 <= 1e-6 makes the pair close. With the real angle, the comparison is 5e-5 <= 1e-6, which is false. If verbose is set, the message then reports about 0.00286 degrees.

The obvious fix would be to remove the cutoff from what ErrorBetweenTwoTransformation reports. However, its declaration documents the angle as 0 below 1e-4, and several tests and the odometry driver use the function, so I keep that contract. Changing QuaternionToAngleAxis is worse still, because it lives in a shared header and also has to return a usable axis. The closeness test is where the cutoff does harm, so only its result should change.

I still want both functions to share one definition of distance. I therefore put the measurement into a file-local MeasureSeparation, which forms A.Inverse() * B once and returns the position and the uncut angle. ErrorBetweenTwoTransformation applies the cutoff to that angle before it reports it, while the closeness test compares the angle directly. The comment at the top of the file says that the test gets its numbers from the error function. That stops being true, so it has to describe the shared measurement and the one difference between the two.

For the small angles themselves, acos is the wrong tool. Near w = 1 the cosine is flat: for an angle of 1e-9 rad, w rounds to exactly 1 in double and the rotation disappears. The vector part of the quaternion still holds it, since its norm is sin(angle / 2), about 5e-10 here. So when QuaternionToAngleAxis returns 0, I compute 2 asin of that norm. For any other angle I keep its value unchanged, so larger rotations are compared with the same number as before.

Uncut angles bring a new problem at the bottom of the range. Multiplying a quaternion by its own inverse can leave a vector part of a few times 1e-16 instead of exact zeros. Today the cutoff hides that residue, so a rotation threshold of 0 accepts equal rotations. To keep this, I treat a vector norm of up to 8 epsilon, about 1.8e-15, as no rotation. That is many orders of magnitude below the 1e-6 that the calibration code asks for, so it cannot weaken a realistic threshold.

The other delicate spot is the cutoff itself. The acos and asin formulas round differently, so an angle that acos places just under 1e-4 could come out of asin a few 1e-12 above it. A threshold of exactly 1e-4 would then change its answer, and ErrorBetweenTwoTransformation would no longer report 0. Limiting the refined angle to the largest value below 1e-4 prevents both. Every angle that is 0 today therefore stays under the cutoff, and a threshold of 1e-4 or more decides as before.

NaN needs no special handling, but the order of the tests matters. A NaN angle is not equal to 0, so it is returned at once, and it fails the threshold comparison just as it does now. In ErrorBetweenTwoTransformation, NaN < 1e-4 is false, so NaN is still what gets reported. The position is still the norm of the same translation, computed by the same expression.

Callers can notice two things. A pair with a rotation between the given threshold and 1e-4 rad is no longer close, and the verbose message shows a small non-zero angle where it used to print 0. It also means that a theta_error of 0 from ErrorBetweenTwoTransformation, passed back as the threshold, can now be refused. The calibration code probably wants the stricter answer, but what it does with a pair that is not close still has to be checked.

A test should use 5e-5 rad and expect false at a threshold of 1e-6, true at 1e-4, and a reported theta_error of 0. A second case at 1e-9 rad against a threshold of 1e-10 would pin down the use of the vector part, because acos alone cannot see that rotation. A third should compare a transformation that has a general rotation and zero translation with itself, with both thresholds at 0, and expect true. The existing checks with std::nextafter around theta_error cover the larger angles, where the value must stay identical to the reported one.

@@ -2,37 +2,80 @@
  * Implements the operations that work on whole rigid transformations: measuring how far two are
  * apart, testing that against thresholds, blending between two, chaining IMU states into a
  * camera-to-camera motion, and printing. They keep no state and rely on the class to renormalise
- * each quaternion they build. The closeness test gets its numbers from the error function, so both
- * share one definition of distance.
+ * each quaternion they build. The error function and the closeness test share one measurement, and
+ * so one definition of distance. They differ in a single point: the error function reports a
+ * rotation below 1e-4 rad as 0, while the closeness test compares the angle itself, so that finer
+ * thresholds are honoured.
  */
 #include "base/geometry_toolbox/typed_transformation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "base/logging/logging.h"
 
 namespace geometry_toolbox {
 
+namespace {
+
+// QuaternionToAngleAxis returns 0 for every angle below this one.
+constexpr double kAngleCutoffRad = 1e-4;
+
+// How far apart two transformations are. The rotation is not cut off at kAngleCutoffRad.
+template <typename T>
+struct Separation {
+  T position_m;
+  T rotation_rad;
+};
+
+// Rotation angle of a unit quaternion with w >= 0. Near w = 1 the arccosine loses digits, so an
+// angle below the cutoff comes from the vector part, whose norm is sin(angle / 2).
+template <typename T>
+T RotationAngle(const Eigen::Matrix<T, 4, 1>& q) {
+  const T angle = QuaternionToAngleAxis(q)(0);
+  // A NaN angle leaves here as well.
+  if (angle != T(0)) return angle;
+  const T sin_half_angle = q.template head<3>().norm();
+  // A rotation times its own inverse can leave a few epsilon of rounding. That counts as no
+  // rotation, so a threshold of 0 still accepts equal rotations.
+  if (sin_half_angle <= T(8) * std::numeric_limits<T>::epsilon()) return T(0);
+  // Both formulas round differently at the cutoff; an angle found here must stay below it.
+  return std::min(T(2) * std::asin(sin_half_angle), std::nextafter(T(kAngleCutoffRad), T(0)));
+}
+
 // E is the motion left over between A and B. Its translation is the difference of the two
-// translations turned into A's frame, so p_error is simply their distance, and swapping A and B
-// changes neither error. E's quaternion has w >= 0, which goes with a rotation of at most pi.
+// translations turned into A's frame, so the position part is simply their distance, and swapping
+// A and B changes neither part. E's quaternion has w >= 0, which goes with a rotation of at most pi.
+template <typename T>
+Separation<T> MeasureSeparation(const TypedTransformation<T>& A, const TypedTransformation<T>& B) {
+  const TypedTransformation<T> E = A.Inverse() * B;
+  return {E.translation().norm(), RotationAngle<T>(E.quaternion())};
+}
+
+}  // namespace
+
 template <typename T>
 void ErrorBetweenTwoTransformation(const TypedTransformation<T>& A,
                                    const TypedTransformation<T>& B, NonDeduced<T>* p_error,
                                    NonDeduced<T>* theta_error) {
   CHECK_NOTNULL(p_error);
   CHECK_NOTNULL(theta_error);
-  const TypedTransformation<T> E = A.Inverse() * B;
-  *theta_error = QuaternionToAngleAxis(E.quaternion())(0);
-  *p_error = E.translation().norm();
+  const Separation<T> separation = MeasureSeparation(A, B);
+  // Callers are promised 0 below the cutoff. NaN fails the comparison and is passed on.
+  *theta_error = separation.rotation_rad < T(kAngleCutoffRad) ? T(0) : separation.rotation_rad;
+  *p_error = separation.position_m;
 }
 
 template <typename T>
 bool AreTwoTransformationsClose(const TypedTransformation<T>& A, const TypedTransformation<T>& B,
                                 NonDeduced<T> position_threshold_m,
                                 NonDeduced<T> rotation_threshold_rad, bool verbose) {
-  T p_error, theta_error;
-  ErrorBetweenTwoTransformation(A, B, &p_error, &theta_error);
+  // Not ErrorBetweenTwoTransformation: its 0 below the cutoff would pass any finer threshold.
+  const Separation<T> separation = MeasureSeparation(A, B);
+  const T p_error = separation.position_m;
+  const T theta_error = separation.rotation_rad;
   // A NaN error fails its comparison, so such a pair counts as not close.
   const bool close = p_error <= position_threshold_m && theta_error <= rotation_threshold_rad;
   if (!close && verbose) {
